The host helpers that read an instance's state back pass over broken data in silence. Component text that the base64 decoder rejects, or a component block without readable XML, looks like an empty result. The calling test should fail with a message naming the cause.

In `componentState`, the return value of `fromBase64Encoding` is ignored, and the comment above the call admits that a malformed text yields whatever the decoder leaves. `savedValues` has a similar gap one layer further in. When `getXmlFromBinary` returns null, the loop is skipped and the empty map goes back to the caller as if the processor had saved no parameters.

Both results mislead the tests. The state tests compare `componentState (*restored)` with the component taken from the source instance. If neither text decoded, two empty blocks would compare equal and the test would pass without checking anything. A test that calls `savedValues (*instance).at ("mix")` does fail on an empty map, but with `std::out_of_range`, which points at a missing parameter and not at an unreadable state.

I check both results where they arise and report them with `ADD_FAILURE`, then return an empty value. An assertion in each caller would repeat the same check and could easily be forgotten. `ASSERT_*` does not work here, because these functions return values. JUCE's text format starts with the byte count and a dot, so `abc` is rejected: today it gives an empty block and no failure, and with the check it gives the same empty block plus a failure about the base64 text. A valid empty block, encoded as `0.`, still decodes and `componentState` accepts it. The decoder is probably lenient about stray characters after the dot, so I only claim to catch what it rejects itself.

For `savedValues`, a zero-length state gives an empty map today; with the check it gives the empty map and a failure saying that there is no XML. If the base64 step has already failed, the test therefore gets two messages, which is acceptable because the first one names the root cause. A state that decodes and parses fills the map from the same `id` and `value` attributes as before. The existing round-trip tests should pin that down, since their states come from the processor itself.

@@ -102,9 +102,14 @@
     }
 
     juce::MemoryBlock component;
-    // The child's text is the base64 block; a malformed one yields whatever fromBase64Encoding
-    // leaves.
-    component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
+    // The child's text is the base64 block. Text that the decoder rejects fails the test, so that
+    // two undecodable states cannot pass for equal ones.
+    if (! component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()))
+    {
+        ADD_FAILURE() << "the host's component state is not valid base64 text";
+        return {};
+    }
+
     return component;
 }
 
@@ -124,9 +129,16 @@
     const auto state = componentState (instance);
     std::map<juce::String, float> values;
 
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-        for (auto* child : xml->getChildIterator())
-            values[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the component state holds no readable XML";
+        return {};
+    }
+
+    for (auto* child : xml->getChildIterator())
+        values[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
 
     return values;
 }
